When a render test fails, its report says too little. A wrong pixel is reported only as a false `Near`, without the colour that was drawn. A frame comparison gives only a count, without saying where the pictures differ. The comparisons also do not check the pictures' width and height, and a pixel outside the picture is read unchecked. Make these failures tell the pixel, the colour found and the colour expected, and the area and first place of a difference. Pictures of different shape and pixels outside the picture should fail. What counts as close or alike must stay the same.

The checks in this file read a drawn frame back from a PNG and ask questions about it. Two forms dominate. One asks whether a single pixel is close to a colour, written as `EXPECT_TRUE(Near(img.At(x, y), colour))`. The other compares two whole frames, either by counting unequal pixels into `differ` or by counting 4 x 4 blocks in `BlocksApart`.

Both forms throw away what one needs when they fail. `Near` returns a plain `bool`, so googletest can print only the expression text and that it was false. The colour at the pixel has been read by then, but it never reaches the report. For a renderer that colour is the best clue: the background colour there means the item is missing or misplaced, while a darker shade of the right colour suggests a blending error.

The frame comparisons are slightly better, because `EXPECT_EQ(differ, 0u)` and `EXPECT_EQ(BlocksApart(a, b), 0)` print a number. A number does not say whether the trouble is a stale strip at one edge, a whole sprite or scattered rounding, though. The kept-layer test changes a walker, a road, a title and more, and the position of the difference would usually tell which of them went wrong.

There is also a hole in the comparisons themselves. The pixel comparison checks only that `pixels.size()` matches, and a 16 x 8 picture has as many pixels as an 8 x 16 one. If both are a single colour, they pass as identical. `BlocksApart` takes its bounds from `a` alone and reads `b` at the same coordinates. The test that compares our blending with SDL's calls it with no size check in the lines just before, so a smaller second picture would be read wrongly or past its end.

Single pixels have a similar problem. `PngImage::At` computes `y * width + x` with no bounds check. In a 16 x 8 picture, asking for (16, 3) gives index 64, which is pixel (0, 4), the start of the next row. A check with a miscalculated x can therefore pass on a pixel it never meant to look at.

I use `testing::AssertionResult` for this, because it is googletest's own way for a predicate to explain itself and it works inside the existing `EXPECT_TRUE`. The alternative is to stream the actual colour after every check with `<<`. That would repeat each coordinate in two places, and the message could drift away from the pixel that is really tested. Predicates that take the picture and the coordinates keep both together.

For single pixels I want two predicates, `Shows` and `ShowsOther`, over one shared `Probe`. It is tempting to have only `Shows` and write `EXPECT_FALSE` for the checks that something other than the sky is there. With the bounds check, however, a pixel outside the picture would make `Shows` fail, and `EXPECT_FALSE` would turn that failure into a pass. With `ShowsOther` stating the opposite wish itself, a place outside the picture fails in both directions. `Probe` still decides closeness by calling `Near` with its default tolerance, so no pixel check becomes looser or stricter in colour.

The precision of the printed colours matters. `SamePixels` demands exact equality, and two neighbouring 8-bit levels are about 0.0039 apart, so two decimals could print both sides alike. Three decimals keep them distinct. I print alpha too, since `Color`'s equality compares it, although `Near` is about how the colour looks.

For whole frames, a small `Differences` accumulator collects the count, the span of the differing places and a description of the first one. `SamePixels` feeds it single pixels and `LookAlike`, which takes over from `BlocksApart`, feeds it blocks of side 4. The block averages and the 0.25 threshold stay exactly as they are, so what counts as looking alike does not move. Both functions go through `SameSize` first, which compares width, height and the number of stored pixels. That covers the old `pixels.size()` assertions and adds the shape.

As an example, take a 16 x 8 picture in the sky colour with black pixels at (5, 3) and (9, 6), compared with a clean one. The present count is 2, and that is the whole story. With `SamePixels` the message reads "differing pixels: 2, within x 5..9, y 3..6; the first, at (5, 3), is (0.000, 0.000, 0.000, 1.000), not (0.200, 0.400, 0.600, 1.000)". `LookAlike` still accepts the same pair: each black pixel shifts its block's blue average by 0.6 / 16, or 0.0375, which is well under 0.25.

Now blacken the whole block from (12, 4) to (15, 7). Its blue average is off by 0.6, so it counts as apart both before and after. Today that yields 1, whereas `LookAlike` reports one 4 x 4 block within x 12..15, y 4..7. The right and bottom ends are inclusive, which is why the accumulator adds `side - 1` rather than `side`.

In the turned-bar test the lambda `at` hands back a colour, so the coordinates are lost before any check sees them. I make it return the pixel position instead, and the sky checks on either side of the bar can then name the pixel. The check that the bar's blue is under 0.6 stays an `EXPECT_LT`, and the comparisons on the star's channels stay an `EXPECT_GT` and an `EXPECT_LT`, because googletest already prints the value for those.

Since the new predicates carry the verdict of most picture tests, they deserve tests of their own. These need no host and no PNG: a `PngImage` filled by hand is enough, and every expected text follows from the values put in. One test pins the pixel messages and the failure outside the picture in both directions. The other pins the area and first place of a difference, the block rule, and the refusal of two pictures with equal pixel counts but different shapes.

Two smaller effects remain. A size mismatch in the exact comparisons used to be a fatal `ASSERT_EQ`, and it becomes an ordinary failure reported by `EXPECT_TRUE`. That is safe because `SamePixels` and `LookAlike` return before reading any pixel, and `Shows` and `ShowsOther` check their own bounds. The new code also needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`, so I include them directly instead of relying on other headers.

@@ -2,8 +2,11 @@
 // canvas land in the letterboxed frame, fills, labels and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "platform/Host.h"
@@ -26,6 +29,72 @@
 std::string ShotPath(const ScratchDir& dir, const std::string& name) {
   if (const char* keep = std::getenv("WW_RENDER_SHOTS")) return std::string(keep) + "/" + name;
   return dir / name;
+}
+
+// The colour as a failed check shows it: three decimals tell neighbouring 8-bit levels apart.
+std::string Channels(Color c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Holds one pixel against a colour. A failure tells what stands there; a place outside the
+// picture fails whether the colour is wanted there or not.
+testing::AssertionResult Probe(const PngImage& img, int x, int y, Color c, bool wantNear) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                                       << img.height << " picture";
+  const Color got = img.At(x, y);
+  if (Near(got, c) == wantNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", expected "
+                                     << (wantNear ? "" : "anything but ") << Channels(c);
+}
+
+testing::AssertionResult Shows(const PngImage& img, int x, int y, Color c) { return Probe(img, x, y, c, true); }
+testing::AssertionResult ShowsOther(const PngImage& img, int x, int y, Color c) { return Probe(img, x, y, c, false); }
+
+// The places (pixels, or square blocks of them) where a picture is not as wanted.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the pixels they span, both ends included
+  std::string first;
+
+  void Add(int x, int y, int side, Color got, Color want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Channels(got) + ", not " + Channels(want);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + side - 1);
+    bottom = std::max(bottom, y + side - 1);
+  }
+  testing::AssertionResult Result(const char* what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing " << what << ": " << count << ", within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; the first, at " << first;
+  }
+};
+
+testing::AssertionResult SameSize(const PngImage& got, const PngImage& want) {
+  if (got.width == want.width && got.height == want.height && got.pixels.size() == want.pixels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " with "
+                                     << got.pixels.size() << " pixels, not " << want.width << " x " << want.height
+                                     << " with " << want.pixels.size();
+}
+
+// Whether two pictures are equal to the last bit.
+testing::AssertionResult SamePixels(const PngImage& got, const PngImage& want) {
+  if (auto sized = SameSize(got, want); !sized) return sized;
+  Differences differ;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Color g = got.At(x, y), w = want.At(x, y);
+      if (!(g == w)) differ.Add(x, y, 1, g, w);
+    }
+  return differ.Result("pixels");
 }
 
 struct Stage {
@@ -118,21 +187,21 @@
   ASSERT_TRUE(ReadPng(path, img));
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
-  EXPECT_TRUE(Near(img.At(2, 2), kSky)) << "a 9:16 window has no bars";
-  EXPECT_TRUE(Near(img.At(120, 230), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(img.At(70 + 3, 230), {1, 0, 0, 1}));  // just inside the square's left edge
-  EXPECT_TRUE(Near(img.At(70 - 3, 230), kSky));          // just outside
+  EXPECT_TRUE(Shows(img, 2, 2, kSky)) << "a 9:16 window has no bars";
+  EXPECT_TRUE(Shows(img, 120, 230, {1, 0, 0, 1}));
+  EXPECT_TRUE(Shows(img, 70 + 3, 230, {1, 0, 0, 1}));  // just inside the square's left edge
+  EXPECT_TRUE(Shows(img, 70 - 3, 230, kSky));          // just outside
   Color star = img.At(420, 230);
   EXPECT_GT(star.r, 0.9f);
   EXPECT_LT(star.b, 0.8f);
   // The bar fills its left half: white up to canvas x 540, sky after it.
-  EXPECT_TRUE(Near(img.At(150, 500), Color::White()));
-  EXPECT_TRUE(Near(img.At(265, 500), Color::White()));
-  EXPECT_TRUE(Near(img.At(275, 500), kSky));
-  EXPECT_TRUE(Near(img.At(400, 500), kSky));
+  EXPECT_TRUE(Shows(img, 150, 500, Color::White()));
+  EXPECT_TRUE(Shows(img, 265, 500, Color::White()));
+  EXPECT_TRUE(Shows(img, 275, 500, kSky));
+  EXPECT_TRUE(Shows(img, 400, 500, kSky));
   // The gauge shows its lower half only.
-  EXPECT_TRUE(Near(img.At(150, 600 - 20), kSky));
-  EXPECT_FALSE(Near(img.At(150, 600 + 20), kSky));
+  EXPECT_TRUE(Shows(img, 150, 600 - 20, kSky));
+  EXPECT_TRUE(ShowsOther(img, 150, 600 + 20, kSky));
   // Both labels put white glyph pixels in their boxes.
   EXPECT_GT(CountNear(img, english->CanvasRect(), Color::White()), 200);
   EXPECT_GT(CountNear(img, korean->CanvasRect(), Color::White()), 200);
@@ -186,10 +255,11 @@
   ASSERT_TRUE(host->SaveScreenshot(st.s, path, &err)) << err;
   PngImage img;
   ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_TRUE(Near(img.At(120, 480), {11 / 255.f, 11 / 255.f, 16 / 255.f, 1}));
-  EXPECT_TRUE(Near(img.At(140, 480), {0, 1, 0, 1}));
-  EXPECT_TRUE(Near(img.At(659, 480), {0, 1, 0, 1}));
-  EXPECT_TRUE(Near(img.At(680, 480), {11 / 255.f, 11 / 255.f, 16 / 255.f, 1}));
+  const Color bars{11 / 255.f, 11 / 255.f, 16 / 255.f, 1};
+  EXPECT_TRUE(Shows(img, 120, 480, bars));
+  EXPECT_TRUE(Shows(img, 140, 480, {0, 1, 0, 1}));
+  EXPECT_TRUE(Shows(img, 659, 480, {0, 1, 0, 1}));
+  EXPECT_TRUE(Shows(img, 680, 480, bars));
 }
 
 TEST(RenderTest, AMaskedViewClipsItsContent) {
@@ -205,10 +275,10 @@
   ASSERT_TRUE(host->SaveScreenshot(st.s, path, &err)) << err;
   PngImage img;
   ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_TRUE(Near(img.At(175, 480), {1, 0, 0, 1}));  // canvas x 350: inside the view
-  EXPECT_TRUE(Near(img.At(160, 480), kSky));          // canvas x 320: cut off
-  EXPECT_TRUE(Near(img.At(380, 480), kSky));          // canvas x 760: cut off
-  EXPECT_TRUE(Near(img.At(270, 400), {0, 0, 0, 1}));  // the view itself above the strip
+  EXPECT_TRUE(Shows(img, 175, 480, {1, 0, 0, 1}));  // canvas x 350: inside the view
+  EXPECT_TRUE(Shows(img, 160, 480, kSky));          // canvas x 320: cut off
+  EXPECT_TRUE(Shows(img, 380, 480, kSky));          // canvas x 760: cut off
+  EXPECT_TRUE(Shows(img, 270, 400, {0, 0, 0, 1}));  // the view itself above the strip
 }
 
 TEST(RenderTest, MissingFilesAreReportedOnceAndDrawnAsPlaceholders) {
@@ -233,7 +303,7 @@
   EXPECT_EQ(mentions("no_such_font.ttf"), 1);
   PngImage img;
   ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_FALSE(Near(img.At(270, 480), kSky)) << "a placeholder stands where the picture would be";
+  EXPECT_TRUE(ShowsOther(img, 270, 480, kSky)) << "a placeholder stands where the picture would be";
   EXPECT_GT(CountNear(img, label->CanvasRect(), Color::White()), 100) << "the label falls back to another font";
 }
 
@@ -263,12 +333,15 @@
     // Along the turned bar it is the bar's; beside it (30 pixels off its middle line), sky.
     const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
     auto at = [&](float along, float across) {
-      return img.At(int(std::lround(270 + along * c + across * s)), int(std::lround(480 - along * s + across * c)));
+      return std::pair(int(std::lround(270 + along * c + across * s)), int(std::lround(480 - along * s + across * c)));
     };
     for (float along : {-100.f, 0.f, 100.f}) {
-      EXPECT_LT(at(along, 3).b, 0.6f) << along;
-      EXPECT_TRUE(Near(at(along, 30), light)) << along;
-      EXPECT_TRUE(Near(at(along, -30), light)) << along;
+      const auto [mx, my] = at(along, 3);
+      EXPECT_LT(img.At(mx, my).b, 0.6f) << along;
+      for (float across : {30.f, -30.f}) {
+        const auto [x, y] = at(along, across);
+        EXPECT_TRUE(Shows(img, x, y, light)) << along;
+      }
     }
   }
 }
@@ -339,31 +412,80 @@
     PngImage x, y;
     ASSERT_TRUE(ReadPng(keptPath, x));
     ASSERT_TRUE(ReadPng(freshPath, y));
-    ASSERT_EQ(x.pixels.size(), y.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < x.pixels.size(); ++i) differ += !(x.pixels[i] == y.pixels[i]);
-    EXPECT_EQ(differ, 0u);
-  }
-}
-
-// How many 4 x 4 blocks of two frames differ on average by more than a quarter of full
-// scale in a channel. Two ways of drawing may round an edge to the next pixel or sample a
-// hairline differently; a picture missing, misplaced, mirrored or wrongly tinted differs
-// by far more over its whole area.
-int BlocksApart(const PngImage& a, const PngImage& b) {
-  int apart = 0;
-  for (int by = 0; by + 4 <= a.height; by += 4)
-    for (int bx = 0; bx + 4 <= a.width; bx += 4) {
+    EXPECT_TRUE(SamePixels(x, y));
+  }
+}
+
+// Whether two frames look alike: no 4 x 4 block of them differs on average by more than a
+// quarter of full scale in a channel. Two ways of drawing may round an edge to the next
+// pixel or sample a hairline differently; a picture missing, misplaced, mirrored or wrongly
+// tinted differs by far more over its whole area.
+testing::AssertionResult LookAlike(const PngImage& got, const PngImage& want) {
+  if (auto sized = SameSize(got, want); !sized) return sized;
+  Differences apart;
+  for (int by = 0; by + 4 <= got.height; by += 4)
+    for (int bx = 0; bx + 4 <= got.width; bx += 4) {
       Color sa{0, 0, 0, 0}, sb{0, 0, 0, 0};
       for (int y = by; y < by + 4; ++y)
         for (int x = bx; x < bx + 4; ++x) {
-          Color p = a.At(x, y), q = b.At(x, y);
+          Color p = got.At(x, y), q = want.At(x, y);
           sa = {sa.r + p.r, sa.g + p.g, sa.b + p.b, 0};
           sb = {sb.r + q.r, sb.g + q.g, sb.b + q.b, 0};
         }
-      apart += !Near({sa.r / 16, sa.g / 16, sa.b / 16, 1}, {sb.r / 16, sb.g / 16, sb.b / 16, 1}, 0.25f);
-    }
-  return apart;
+      const Color meanGot{sa.r / 16, sa.g / 16, sa.b / 16, 1}, meanWant{sb.r / 16, sb.g / 16, sb.b / 16, 1};
+      if (!Near(meanGot, meanWant, 0.25f)) apart.Add(bx, by, 4, meanGot, meanWant);
+    }
+  return apart.Result("4 x 4 blocks");
+}
+
+// A picture of one colour, to try the checks themselves on.
+PngImage Plain(int w, int h, Color c) {
+  PngImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(size_t(w) * size_t(h), c);
+  return img;
+}
+
+TEST(RenderTest, AFailedPixelCheckTellsWhatStandsThere) {
+  PngImage img = Plain(16, 8, kSky);
+  img.pixels[3 * 16 + 5] = Color::Black();
+  EXPECT_TRUE(Shows(img, 4, 3, kSky));
+  EXPECT_TRUE(ShowsOther(img, 5, 3, kSky));
+  const auto wrong = Shows(img, 5, 3, kSky);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (5, 3) is (0.000, 0.000, 0.000, 1.000), expected (0.200, 0.400, 0.600, 1.000)");
+  const auto unwanted = ShowsOther(img, 4, 3, kSky);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "pixel (4, 3) is (0.200, 0.400, 0.600, 1.000), expected anything but (0.200, 0.400, 0.600, 1.000)");
+  // One past the right edge is no pixel, not the first of the next row.
+  EXPECT_FALSE(Shows(img, 16, 3, kSky));
+  EXPECT_FALSE(ShowsOther(img, 16, 3, Color::Black()));
+}
+
+TEST(RenderTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const PngImage want = Plain(16, 8, kSky);
+  PngImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.pixels[3 * 16 + 5] = got.pixels[6 * 16 + 9] = Color::Black();
+  const auto pixels = SamePixels(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within x 5..9, y 3..6; the first, at (5, 3), is "
+               "(0.000, 0.000, 0.000, 1.000), not (0.200, 0.400, 0.600, 1.000)");
+  EXPECT_TRUE(LookAlike(got, want)) << "a single pixel does not set its block apart";
+  for (int y = 4; y < 8; ++y)
+    for (int x = 12; x < 16; ++x) got.pixels[y * 16 + x] = Color::Black();
+  const auto blocks = LookAlike(got, want);
+  EXPECT_FALSE(blocks);
+  const std::string told = blocks.message();
+  EXPECT_NE(told.find("differing 4 x 4 blocks: 1, within x 12..15, y 4..7;"), std::string::npos) << told;
+  // As many pixels in another shape are another picture.
+  const PngImage upright = Plain(8, 16, kSky);
+  EXPECT_FALSE(SamePixels(upright, want));
+  EXPECT_FALSE(LookAlike(upright, want));
 }
 
 // Every kind of item our own blending draws, against SDL drawing the same frame: a first
@@ -446,7 +568,7 @@
       PngImage a, b;
       ASSERT_TRUE(ReadPng(oursPath, a));
       ASSERT_TRUE(ReadPng(sdlPath, b));
-      EXPECT_EQ(BlocksApart(a, b), 0);
+      EXPECT_TRUE(LookAlike(a, b));
     }
   }
 }
@@ -479,9 +601,8 @@
   PngImage a, b;
   ASSERT_TRUE(ReadPng(windowPath, a));
   ASSERT_TRUE(ReadPng(headlessPath, b));
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  EXPECT_EQ(BlocksApart(a, b), 0);
-  EXPECT_FALSE(Near(a.At(260, 450), kSky)) << "the walker is where it went";
+  EXPECT_TRUE(LookAlike(a, b));
+  EXPECT_TRUE(ShowsOther(a, 260, 450, kSky)) << "the walker is where it went";
 }
 
 TEST(RenderTest, AScreenshotIntoAMissingDirectoryFailsWithAReason) {
@@ -520,9 +641,6 @@
     SCOPED_TRACE(frame);
     PngImage got;
     ASSERT_TRUE(ReadPng(path, got));
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) differ += !(got.pixels[i] == want.pixels[i]);
-    EXPECT_EQ(differ, 0u);
-  }
-}
+    EXPECT_TRUE(SamePixels(got, want));
+  }
+}
